The frame reassembler test cuts a stream at every point, but it judges the result only after the second part has arrived. A reassembler that reports an error on a half-received header, or that holds back a whole frame until later bytes come, still passes. That matters because a stream may pause at any point. The test should fail in both cases and say at which cut. It should also show that an oversized header behind a whole frame is refused only after that frame is out, and that the header of the largest legal frame is not refused.

The weakness starts in takeAll. It loops while peek returns Cut::Frame and stops on anything else, and it returns void. The reassembler has two other answers: NeedMore, which means that no whole frame is held yet, and Error, which means that the held header cannot start a legal frame. For whoever reads the stream these are opposites, since one means wait and the other probably means give the connection up. The helper merges them, so no test that drains through it can tell a healthy pause from a refusal.

The split loop then adds a second blind spot. It appends the first part, calls takeAll, appends the rest, calls takeAll again, and only then compares out with frames and checks that held is zero. Nothing looks at the state between the two parts. The cut point is the subject of the test, yet the moment of the cut is the one moment that goes unexamined.

Take cut 1 as an example. One byte of the first header is held, and the right answer is NeedMore. Suppose peek wrongly answers Error there. Under the present lines takeAll simply returns, the remaining 2043 bytes arrive, all four frames come out and the test passes. With the new lines the first drain must end in NeedMore, so the same fault fails at once with "first part, cut at 1".

Cut 1128 shows the other half. The first two frames are 48 and 1080 bytes long, so both are whole at that point. Suppose a reassembler hands over a frame with a payload only once the next header is also in. The first drain then yields just the poll, and the second drain yields the other three frames. The last frame has no payload, so it is not held back either, and the present comparison still succeeds. With the new lines the first drain must yield exactly two frames and leave held at 0, so the fault shows up.

I let takeAll return the value that ended its loop. The alternative is to put an expectation of NeedMore inside the helper, but then it could not be used where Error is the right outcome, and its failure message could not name the cut. Calling peek once more after each drain would also work, but it repeats a question the helper has already had answered. Both existing calls sit in the split loop, so the changed return type affects nothing beyond it.

For the state between the parts, I compute the expectation from frames and cut and use nothing the reassembler reports. I walk the frames, add up their sizes and stop at the first one that would end beyond the cut. That gives the frames that must already be out and the offset where the last of them ends. The bytes still held must then be cut minus that offset. A frame that ends exactly at the cut counts as whole, so the comparison that breaks the walk has to be strictly greater. The cut is always smaller than the stream, so at least one frame is still outstanding after the first part.

I also check what append returns. It copies only as many bytes as there is room for and reports how many, and the loop ignores that number today. This stream is 2044 bytes and the buffer holds 131328, so both parts must be taken in full. If they were not, the later comparisons would fail for a misleading reason, so I want the test to stop at the append itself.

The refusal at the end of the test is only checked with the oversized header alone at the front of an empty reassembler. In a real stream such a header more likely follows good frames. I therefore add a stream made of an 868-byte request followed by the oversized 48-byte header. The drain must yield the request, end in Error and leave 48 bytes held. This is also the case that puts the helper's new return value to use for something other than NeedMore.

The size bound has a second side that the test leaves open. MAX_FRAME_SIZE - 47 in the field at offset 2 makes the frame one byte too long, and Error is expected. With MAX_FRAME_SIZE - 48 the frame has exactly the largest legal length, so its header alone must give NeedMore. A bound that is off by one in the strict direction would refuse the largest chunk a TCP carrier may send, and the present lines would not notice.

The existing checks all stay: the final comparison with frames, the zero for held, the alignment check inside the helper and the Error for the lone oversized header. Most checks in the loop are assertions that stop the test, because a broken reassembler would otherwise repeat the same failure for about two thousand cuts. The expectations follow from the documented contract of peek, pop and held, so the reassembler itself should need no change.

@@ -42,18 +42,21 @@
     return out;
 }
 
-// Pops every whole frame held.
-void takeAll(CFrameReassembler& r, std::vector<Bytes>& out)
+// Pops every whole frame held and returns what peek said after the last one: NeedMore when the
+// cutting merely waits for bytes, Error when the header at the front was refused.
+CFrameReassembler::Cut takeAll(CFrameReassembler& r, std::vector<Bytes>& out)
 {
     const BYTE* f;
     std::size_t len;
+    CFrameReassembler::Cut state;
     // Each frame handed out must be aligned for CatalogRecord, since callers read records in
     // place. The copy is made before pop, which may release what peek pointed at.
-    while (r.peek(&f, &len) == CFrameReassembler::Cut::Frame) {
+    while ((state = r.peek(&f, &len)) == CFrameReassembler::Cut::Frame) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f) % alignof(CatalogRecord), 0u);
         out.emplace_back(f, f + len);
         r.pop();
     }
+    return state;
 }
 
 } // namespace
@@ -123,17 +126,31 @@
     // Four kinds of frame, 48, 1080, 868 and 48 bytes long, concatenated into one stream.
     const std::vector<Bytes> frames = {frame(3, 0, 0), frame(2, 8, 1032), frame(4, 4, 820, 1), frame(0, 0, 0)};
     const Bytes stream = concat(frames);
+    using Cut = CFrameReassembler::Cut;
     // Every split point from 1 to size - 1: append the first part and drain it, then the rest. The
-    // frames must come out whole and in order, with nothing left held.
+    // frames that are whole at the cut must come out before the rest arrives, and the piece behind
+    // them must be waited on, not refused. In the end all frames are out, whole and in order, with
+    // nothing left held.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         CFrameReassembler r;
         std::vector<Bytes> out;
-        r.append(stream.data(), cut);
-        takeAll(r, out);
-        r.append(stream.data() + cut, stream.size() - cut);
-        takeAll(r, out);
+        // The frames that end within the first part, and where the last of them ends.
+        std::vector<Bytes> early;
+        std::size_t end = 0;
+        for (const Bytes& whole : frames) {
+            if (end + whole.size() > cut)
+                break;
+            end += whole.size();
+            early.push_back(whole);
+        }
+        ASSERT_EQ(r.append(stream.data(), cut), cut);
+        ASSERT_EQ(takeAll(r, out), Cut::NeedMore) << "first part, cut at " << cut;
+        ASSERT_EQ(out, early) << "first part, cut at " << cut;
+        ASSERT_EQ(r.held(), cut - end) << "first part, cut at " << cut;
+        ASSERT_EQ(r.append(stream.data() + cut, stream.size() - cut), stream.size() - cut);
+        ASSERT_EQ(takeAll(r, out), Cut::NeedMore) << "cut at " << cut;
         ASSERT_EQ(out, frames) << "cut at " << cut;
-        EXPECT_EQ(r.held(), 0u);
+        EXPECT_EQ(r.held(), 0u) << "cut at " << cut;
     }
     // A header longer than the largest frame is refused as soon as it is in.
     const BYTE* f;
@@ -145,5 +162,20 @@
     setU16(big, 2, MAX_FRAME_SIZE - 47);
     CFrameReassembler bad;
     bad.append(big.data(), 48);
-    EXPECT_EQ(bad.peek(&f, &len), CFrameReassembler::Cut::Error);
+    EXPECT_EQ(bad.peek(&f, &len), Cut::Error);
+    // Behind a whole frame the same header is refused only once that frame is out, and it stays
+    // held.
+    const std::vector<Bytes> good = {frame(4, 4, 820, 1)};
+    const Bytes mixed = concat({good[0], big});
+    CFrameReassembler behind;
+    std::vector<Bytes> out;
+    ASSERT_EQ(behind.append(mixed.data(), mixed.size()), mixed.size());
+    EXPECT_EQ(takeAll(behind, out), Cut::Error);
+    EXPECT_EQ(out, good);
+    EXPECT_EQ(behind.held(), 48u);
+    // One byte less makes the largest legal frame: its header alone is waited on, not refused.
+    setU16(big, 2, MAX_FRAME_SIZE - 48);
+    CFrameReassembler largest;
+    largest.append(big.data(), 48);
+    EXPECT_EQ(largest.peek(&f, &len), Cut::NeedMore);
 }
